When qzexpand is ended early while writing to a file given with -o, the user's earlier output should survive. The tests for the output limit and for SIGINT, SIGTERM and SIGHUP only look at a folder that had no output file beforehand, so they would still pass if the tool deleted a previous result on its way out. Please cover runs that loop until the time, output or memory limit ends them, or until one of those signals does, with an output file already present. Its old text must remain, with no other file beside it.

The signal loop passes `-o out`, ends the process and then expects `FileNames()` to equal `Names{}`. The check after the output limit has the same shape: nothing may be left behind. Both are right for a folder that starts empty, but they say nothing about a folder in which `out` already exists. That is the common case in practice, because people expand the same text again and again into the same file.

The weakness is that an empty folder hides a whole class of faults. Suppose the tool cleaned up after an aborted run by removing whatever stands under the output name. With no earlier file, `FileNames()` returns an empty list and the present checks are satisfied. With an earlier file, the same cleanup would destroy the user's last good result, and these checks would not notice.

I want the same starting condition for each way of ending the run: write `old` into `out`, let the run end early, then check two things. `Read("out")` must give `old`, which catches truncating or overwriting. `FileNames()` must give `Names{"out"}`, which catches both a deleted file and a temporary file left next to it. `FileNames()` lists everything in the folder, so a single comparison covers both directions.

For the output limit I extend the existing test, because the folder is known to be empty at that point and the follow-up belongs to the same question. The second run uses `--limit-output=2` with a loop that writes `text`, and there I check only status 3, since the full report is compared just above. For the time limit, the memory limit and the signals I prefer separate tests, so that a failure names the way of ending that broke. In the signal loop in particular, a file written in one round would still be there in the next and would spoil the `Names{}` check, unless I removed it by hand each time.

Take the input `text`, a line end and then `@while (true) { }`, with `--limit-time=1` and `-o out`. The expected result is status 3, an empty standard output, and a report that places the loop on line 2 of `<stdin>` and closes with the `--limit-time` hint. I put a word in front of the loop so that the run has some output pending when the time is over. Afterwards `out` must still read `old`. A tool that opened `out` for writing at the start would leave an empty string there, and the new check would fail on it.

For signals, take SIGTERM. The present loop expects the status `-SIGTERM`, `go` on the error stream and an empty folder. The new test expects the same `Result`, but then `old` in `out` and `out` as the sole name. I write `old` afresh for each of the three signals, so damage in one round cannot carry over into the next, and I attach the signal number to the file checks so that a failure shows which one it was. `WaitForOutput()` stays in front of `Signal()`, so the signal arrives while the text is running and not during start-up.

The memory case has to stay inside the region that is compiled only without a sanitizer, because addresses can't be limited otherwise, and its name carries the same `WithoutASanitizer` ending as its neighbour. It uses `--limit-memory=100` and a loop that keeps producing text. I check its status only, because what matters here is the file, and the wording of memory reports is a separate question.

These are tests alone, so nothing changes for users of the tool, and the helpers they need already exist in `ToolTest` and `Process`. I considered a shared helper for the file checks, but the limits and the signals have separate fixtures, and two plain expectations read more clearly than another base class. The cost is about one more second for the time limit, plus the short runs for the others. I expect the tool to pass as it stands, probably because it puts the finished output in place only at the end.

@@ -135,6 +135,18 @@
               (Result{3, "",
                       "<stdin>(2) : the time of 1 s ran out in @while\n"
                       "hint: --limit-time=SECONDS gives it more\n"}));
+}
+
+TEST_F(ToolLimits, LeaveTheOldOutputAloneWhenTheTimeIsOver) {
+    Write("out", "old");
+    // The text in front of the loop is output that the run never gets to deliver.
+    EXPECT_EQ(Run({"--limit-time=1", "-o", "out"}, "text\n@while (true) { }\n"),
+              (Result{3, "",
+                      "<stdin>(2) : the time of 1 s ran out in @while\n"
+                      "hint: --limit-time=SECONDS gives it more\n"}));
+    EXPECT_EQ(Read("out"), "old");
+    // No other file is left in the folder.
+    EXPECT_EQ(FileNames(), Names{"out"});
 }
 
 // A standard input on which nothing ever comes.
@@ -194,6 +206,11 @@
                       "hint: --limit-output=MIB gives it more\n"}));
     // After the output limit ends the run, no output file is left behind.
     EXPECT_EQ(FileNames(), Names{});
+    // An output file that was there before keeps its old text, and stands alone.
+    Write("out", "old");
+    EXPECT_EQ(Run({"--limit-output=2", "-o", "out"}, "\n   @while (true) {text}\n").status, 3);
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(FileNames(), Names{"out"});
 }
 
 TEST_F(ToolLimits, CountTheOutputOfAllFiles) {
@@ -230,6 +247,14 @@
                       " @while (true) {text}\n"
                       "                ^\n"
                       "hint: --limit-memory=MIB gives it more\n"}));
+}
+
+TEST_F(ToolLimits, LeaveTheOldOutputAloneWhenTheMemoryRunsOutWithoutASanitizer) {
+    Write("out", "old");
+    EXPECT_EQ(Run({"--limit-memory=100", "-o", "out"}, "\n @while (true) {text}\n").status, 3);
+    // Neither the text gathered so far nor a further file shows in the folder.
+    EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(FileNames(), Names{"out"});
 }
 
 TEST_F(ToolLimits, ReportsAnInputThatTheMemoryCannotHoldWithoutASanitizer) {
@@ -266,6 +291,19 @@
         process.Signal(signal);
         EXPECT_EQ(process.Wait(), (Result{-signal, "", "go\n"}));
         EXPECT_EQ(FileNames(), Names{});
+    }
+}
+
+TEST_F(ToolSignals, LeaveTheOldOutputAlone) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // out is written anew for each signal, so that no round depends on the one before.
+        Write("out", "old");
+        Process process(m_folder, {"-o", "out"}, "@println(go) @while (true) { }", {});
+        process.WaitForOutput();
+        process.Signal(signal);
+        EXPECT_EQ(process.Wait(), (Result{-signal, "", "go\n"}));
+        EXPECT_EQ(Read("out"), "old") << "signal " << signal;
+        EXPECT_EQ(FileNames(), Names{"out"}) << "signal " << signal;
     }
 }
 
